The Gemini reply tests hand each event body to the stream in a single piece. A real connection delivers bytes in arbitrary chunks and can break partway, so a decoder that mishandled a line split across two reads would still pass. Let the tests choose how a body arrives: whole or in pieces of a given size. The existing expectations should hold for several sizes, and a failure should say which delivery it came from. Also cover a body cut in two at any byte, and a read that fails after a complete event.

The helper `items_of` wraps its argument as `ScriptedBody::of({body})`, a script with exactly one step. The comment above it says as much: the whole body is handed over as one piece. Both existing tests get their items through this helper, so neither of them chooses where one read stops and the next begins.

That matters because the reply is a line protocol read from a byte stream. Whatever turns bytes into lines has to keep an unfinished line until the rest arrives, and it has to cope when a carriage return comes in one read and its newline in the next. The scripted body never puts a boundary in those places, so a decoder that dropped or doubled a partial line would probably still satisfy the present expectations.

The shared test support already allows for this. `ScriptedBody::of` takes a vector of steps, each a string or an `xstd::Error`, and one read returns bytes from at most one step. So no new fake body is needed, only a way for this file to build longer scripts.

I want the delivery to be an explicit option of the helper. `items_of` gets a `piece_size` parameter, and `kWhole`, which is zero, stands for today's behaviour. Zero is a safe marker because a piece of zero bytes could never get through a body, so it cannot collide with a real size. I leave out a default argument: both existing tests will pass a size, and a silent default would make it easy to write a new test that covers only the whole delivery again.

The cutting goes into `pieces_of`. Take the small body `data: {}` followed by two CRLF pairs, which is twelve bytes. Today it becomes one step of twelve bytes. With `kWhole` it is still that one step. With size 7 it becomes `data: {` and a second piece of five bytes that starts with the closing brace. With size 1 it becomes twelve steps, and both CRLF pairs are split. `substr` limits the last piece by itself, so a body that does not divide evenly needs no special case.

The sizes sit in one array, `kPieceSizes`, holding `kWhole`, 1, 7 and 64. Single bytes are the harshest delivery, since any boundary that can occur does occur. They never put the end of one line and the start of the next in the same piece, though, and that is a different path through a line splitter. Sizes 7 and 64 can do that. Random sizes would reach more combinations, but a failure would then be harder to repeat, and fixed sizes are enough here.

The table test then runs its cases once per size. Its expectations do not change, which is the point: how the bytes were grouped must not show in the items. The events there end in CRLF, so size 1 exercises the split pair for each case. With a nested loop the label alone no longer identifies a failure, so a small `delivery` function adds "in one piece" or "in pieces of 7" to the message.

The test with several events gets the same loop. Its body has a text, a broken event, a second text and a usage event that ends in a single newline. The expected list stays "text: Hel", "text: lo", "no content" and then `kUnreadable`. Running it in pieces also checks that the error for the broken event still comes last when the events arrive over many reads and not all together.

Fixed sizes leave one question open: is there a particular byte where a cut does harm? For that I want a test that cuts one body in two at each position from 1 to `body.size() - 1`. Position 0 and the full length are left out because they only produce an empty piece beside the whole body. The body is chosen so that the cuts land in interesting places: the `data: ` prefix, the two bytes of `é`, the JSON escape `\n`, the broken event and the CRLF pairs.

For that body the expected items are "text: Olé", then a list of two texts whose first holds a real newline, then `kUnreadable`. A cut between the two bytes of `é` is the case I care about most. A reader that checked UTF-8 read by read would turn a good reply into an error, while one that checks complete lines would not. The stream's documentation describes unreadable bytes as a matter of a line, so I expect the second behaviour. The message gives the byte position, so a failure points straight at the boundary.

This test needs a script that equal piece sizes cannot express, so the call into the stream moves into `items_from`, which takes the steps directly. `items_of` becomes a thin layer over `pieces_of` and `items_from`. An alternative would be to make `items_of` accept a list of cut positions, but that would burden the common call for the sake of one test.

Accepting steps also makes it natural to script a connection that breaks. The stream's documentation says that a failed read is an error item and ends the reply, and that the text received before it is still delivered. The last test sends one complete event and then an `xstd::Error`, again for each piece size, and expects exactly two items: "text: Hi" and an error. Requiring the count also rules out anything delivered after the failure.

I deliberately do not compare the text of that error. The script says "connection reset", but the layer that reads the lines may wrap the message in its own words, and that wording is not what this test is about. It checks for the `error: ` prefix that `describe` puts on failed items and prints the actual item if the check fails. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

The rest is small. The opening comment should mention the deliveries and the new tests, and the file should include `<cstddef>`, `<utility>` and `xstd/error.h` itself now that it names what they declare. The bodies are short and live in memory, so the repeated runs should cost little. All of the new expectations still have to be confirmed by running the suite; if one fails, the reply decoder is the first place to look, and loosening the test would be the wrong answer.

@@ -3,18 +3,23 @@
  * it gives. Each item is flattened to a short string that keeps apart plain text, a list of parts,
  * an item without content and an error. A body travels from items_of() into the stream, through
  * the collect() coroutine, which describes items as they arrive, and back as a vector of strings.
- * One table covers single events, and a second test covers several events with a broken one among
- * them.
+ * A body is handed over whole or in pieces of a given size, the way a connection may bring it, and
+ * the items must be the same either way. One table covers single events, and a second test covers
+ * several events with a broken one among them. Two more cut a body in two at every byte and let a
+ * read fail after a complete event.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "ai/google_ai/response.h"
 #include "ai/google_ai/response_stream.h"
 #include "provider/support.h"
+#include "xstd/error.h"
 #include "xstd/overloaded.h"
 
 namespace ai::google_ai {
@@ -26,6 +31,13 @@
 // Expected whenever an event is refused as a whole, be it for a wrong type, a missing required
 // member or a role that is not accepted.
 const std::string kUnreadable = "error: " + std::string(provider::kInvalidResponseFormat);
+
+// The piece size that stands for a body handed over as one piece.
+constexpr std::size_t kWhole = 0;
+
+// The piece sizes a body is tried with. Single bytes split every prefix and every CRLF pair, while
+// the larger sizes let one piece hold the end of a line together with the start of the next.
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 7, 64};
 
 // "text: …", "parts: [text a, base64 …]", "no content", "error: …".
 std::string describe(const provider::StreamItem& item) {
@@ -73,9 +85,29 @@
   }
 }
 
-// The whole body is handed over as one piece, and a new stream is made for each call.
-std::vector<std::string> items_of(const std::string& body) {
-  return wait(collect(response_stream(ScriptedBody::of({body}))));
+// Cuts the body into pieces of piece_size bytes, the last of which may be shorter. kWhole gives the
+// body as a single piece.
+std::vector<ScriptedBody::Step> pieces_of(const std::string& body, std::size_t piece_size) {
+  if (piece_size == kWhole) return {body};
+  std::vector<ScriptedBody::Step> pieces;
+  for (std::size_t at = 0; at < body.size(); at += piece_size) pieces.emplace_back(body.substr(at, piece_size));
+  return pieces;
+}
+
+// Tells in a failure message how the body was handed over.
+std::string delivery(std::size_t piece_size) {
+  if (piece_size == kWhole) return "in one piece";
+  return "in pieces of " + std::to_string(piece_size);
+}
+
+// One read gives bytes of one step at most, and a new stream is made for each call.
+std::vector<std::string> items_from(std::vector<ScriptedBody::Step> steps) {
+  return wait(collect(response_stream(ScriptedBody::of(std::move(steps)))));
+}
+
+// The size has no default, so that each test states how its body arrives.
+std::vector<std::string> items_of(const std::string& body, std::size_t piece_size) {
+  return items_from(pieces_of(body, piece_size));
 }
 
 // The argument is the inside of the parts array: several parts are joined with commas by the
@@ -170,8 +202,13 @@
       {"a fractional count", R"({"usageMetadata":{"totalTokenCount":1.5}})", {kUnreadable}},
   };
   // The events end in CRLF pairs here, while the next test uses bare newlines, so both line
-  // endings are covered.
-  for (const auto& c : cases) EXPECT_EQ(items_of("data: " + c.data + "\r\n\r\n"), c.items) << c.label;
+  // endings are covered. How the bytes are grouped must not show in the items.
+  for (const auto& c : cases) {
+    const std::string body = "data: " + c.data + "\r\n\r\n";
+    for (const std::size_t piece_size : kPieceSizes) {
+      EXPECT_EQ(items_of(body, piece_size), c.items) << c.label << ", " << delivery(piece_size);
+    }
+  }
 }
 
 // An unreadable event in the middle does not stop the reply: "lo" and the usage event after it are
@@ -182,7 +219,38 @@
   const std::string body = "data: " + std::string(R"({"candidates":[)") + candidate(R"({"text":"Hel"})") + "]}\n\n" +
                            "data: {not json}\n\n" + "data: " + R"({"candidates":[)" + candidate(R"({"text":"lo"})") +
                            "]}\n\n" + R"(data: {"usageMetadata":{"totalTokenCount":9}})" + "\n";
-  EXPECT_EQ(items_of(body), (std::vector<std::string>{"text: Hel", "text: lo", "no content", kUnreadable}));
+  const std::vector<std::string> items = {"text: Hel", "text: lo", "no content", kUnreadable};
+  for (const std::size_t piece_size : kPieceSizes) {
+    EXPECT_EQ(items_of(body, piece_size), items) << delivery(piece_size);
+  }
+}
+
+// The body holds what a cut could damage: the "data: " prefix, a character of two bytes, a JSON
+// escape, a broken event and CRLF pairs. Wherever the cut falls, the items stay the same.
+TEST(GoogleResponse, ACutAtAnyByteChangesNothing) {
+  const std::string body = "data: " + std::string(R"({"candidates":[)") + candidate(R"({"text":"Olé"})") +
+                           "]}\r\n\r\n" + "data: {not json}\r\n\r\n" + "data: " + R"({"candidates":[)" +
+                           candidate(R"({"text":"1\n2"},{"text":"3"})") + "]}\r\n\r\n";
+  const std::vector<std::string> items = {"text: Olé", "parts: [text 1\n2, text 3]", kUnreadable};
+  // Both pieces hold at least one byte.
+  for (std::size_t at = 1; at < body.size(); ++at) {
+    EXPECT_EQ(items_from({body.substr(0, at), body.substr(at)}), items) << "cut at byte " << at;
+  }
+}
+
+// A connection that breaks after a complete event takes nothing away from it: the text comes first,
+// then the error, and then the stream ends.
+TEST(GoogleResponse, AFailedReadComesAfterTheText) {
+  const std::string event = "data: " + std::string(R"({"candidates":[)") + candidate(R"({"text":"Hi"})") + "]}\n\n";
+  for (const std::size_t piece_size : kPieceSizes) {
+    auto steps = pieces_of(event, piece_size);
+    steps.emplace_back(xstd::Error("connection reset"));
+    const std::vector<std::string> items = items_from(std::move(steps));
+    ASSERT_EQ(items.size(), 2u) << delivery(piece_size);
+    EXPECT_EQ(items[0], "text: Hi") << delivery(piece_size);
+    // The wording of a read error is not this test's concern, only that it is an error.
+    EXPECT_TRUE(items[1].starts_with("error: ")) << delivery(piece_size) << ", got " << items[1];
+  }
 }
 
 }  // namespace
